The once-a-second rate rebalance treats download and upload as one decision. If the download shares of the two sessions move noticeably, the upload shares are re-applied too, even when they changed only by noise, and the reverse. A direction without a limit is still run through the demand calculation, although there is nothing to share. Likewise, changing just one global limit re-sends the other direction's unchanged shares. Please let download and upload be judged and applied independently, so that a direction keeps its settings while it has no reason to change. The shares of a limited direction must still add up to its limit.

The engine splits two global limits, one for download and one for upload, between its open sessions. `rebalanceSharesLocked` computes `new_down` and `new_up`, then walks over the sessions and folds both directions into a single flag, `any`. If any share in either direction moved by more than a hundredth of its limit, every session gets `ApplyShares` with both new values. The comment above that flag says all or none, so that the shares keep adding up to the limits. That argument is sound, but it holds within one direction. Nothing about the download shares adding up depends on what happens to the upload shares.

The cost of the coupling is that the noise filter stops working for one direction as soon as the other is active. Take a download limit of 10,000,000 and an upload limit of 1,000,000, with equal shares in both directions. Suppose a round computes download shares of 8,800,000 and 1,200,000, and upload shares of 504,000 and 496,000. Download has moved by 3,800,000, and a hundred times that is far above its limit, so `any` is true. Upload has moved by 4,000, and 400,000 is not above 1,000,000, so on its own it would stay. Today it is re-applied anyway. With separate decisions, download becomes 8,800,000 and 1,200,000, and upload stays at 500,000 each.

The second weakness is the unlimited direction. A limit of 0 means unlimited, and it is common to cap only uploads. The present code then still calls `ShareRateLimit(download_limit_, down)` with 0, while that function is documented for a limit above 0. It probably answers zeros, but the caller should not lean on that. The `moved` test is also at its weakest there, because any difference at all, times a hundred, is above 0. An unlimited direction has nothing to share, so the right answer is to leave it out before any calculation.

The same coupling exists in the `scale` branch of `resetSharesLocked`, which the engine uses when the global limits change. If only the upload limit goes from 1,000,000 to 2,000,000 and download stays at 10,000,000, the download shares are still scaled from 10,000,000 to 10,000,000 and sent again. Scaling by one should give back the same numbers, so this is harmless, but it is the same needless work. I want one rule for both functions: a direction either has new shares, or it keeps what it has.

I express that rule as an optional list of shares, `NewShares`, where an empty value means that the sessions keep theirs. `rebalancedShares` takes one limit and that direction's demand. It gives nothing for a limit that is not positive, and otherwise returns the whole new list as soon as one share moved enough. `RateShareDemand` already carries the share each session had, so the comparison needs no access to the sessions. `scaledShares` gives nothing when the old and new limits are equal.

Returning the whole list or nothing is what keeps the sums right. I considered skipping individual sessions whose share barely moved, but that would break the total. If one session took its new share while the other kept its old one, the two could exceed the limit or fall short of it. The decision therefore stays collective across sessions and becomes separate only across directions.

For handing the result over, one option is to let `ApplyShares` compare the new values with the stored ones and skip those that are equal. I prefer not to. A session that was just built has stored shares of 0, and its settings come from elsewhere, so equality of the stored numbers does not prove that libtorrent has the same value. Instead `ApplyShares` keeps setting both directions unconditionally, and the equal-parts path keeps using it. The partial case gets its own helper, `applyNewShares`, which updates the stored share and the session setting only for a direction that has new shares.

Both routes go through `setRateLimits`, which puts only the given values into the settings pack. libtorrent leaves a setting alone when the pack does not name it, so an absent direction keeps the limit in force. When neither direction has new shares, `applyNewShares` returns before it touches any session, which matches the present early return when `any` is false. `Client` is a private nested type of the engine, so a free function in this file cannot spell its name. Making the helper a template that deduces the type avoids that without needing a new declaration in a header.

The threshold itself stays as it is. With an upload limit of 1,000,000, a move of exactly 10,000 gives 1,000,000, which is not greater than the limit, so the shares stay. A move of 10,001 changes them. The existing comment says "less than", which is slightly off at the boundary, and it speaks of a single share while the decision covers all of them. I reword it to say that a direction is left alone when none of its shares moved by more than that part.

One effect is deliberate. A small drift in upload is no longer picked up just because download happened to move. It can persist until it passes the threshold on its own, so an upload share may sit up to a hundredth of the limit away from the latest calculation. That is the tolerance the constant already accepts in a quiet round, and the total is still the limit because the old shares added up to it.

The transition to and from unlimited needs a check. When a limit is set to 0, the old and new limits differ, so `scaledShares` does run, and `ScaleRateShares` is documented to give equal parts in that case, which are zeros. Later rounds then skip that direction with its shares already at 0. Going from 0 to a real limit also counts as a change and gives equal parts, from which the next measured round can move on.

A test should pin down observable behaviour, since these helpers are local to the file. With a normal and a private task running, download unlimited and upload capped, the combined upload should hold its cap over several rounds while download stays unrestricted. A second case should raise only the upload limit during transfers and check that the download cap still holds for both sessions together. The one-session case needs no new check, because the return for fewer than two sessions comes first, as it does now.

@@ -1,8 +1,10 @@
 // The download engine's two session slots: building a session of a kind,
 // choosing it for a task, closing it when idle, and its share of the
-// global rate limits.
+// global rate limits, download and upload each shared out on its own.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "base/logger.h"
 #include "torrent/core/error.h"
@@ -16,9 +18,54 @@
 
 int clampLimit(int64_t v) { return static_cast<int>(std::min<int64_t>(v, INT32_MAX)); }
 
-// A share that moved by less than this part of the limit is left as it is:
-// re-applying settings every second for noise buys nothing.
+// A direction none of whose shares moved by more than this part of its limit
+// is left as it is: re-applying settings every second for noise buys nothing.
 constexpr int64_t kShareChangeDivisor = 100;
+
+// The new shares of one direction (download or upload), one per session;
+// none: the sessions keep the shares they have.
+using NewShares = std::optional<std::vector<int64_t>>;
+
+// One direction's limit shared out by demand; none without a limit or when
+// no share moved enough. All shares or none, so that they keep adding up to
+// the limit.
+NewShares rebalancedShares(int64_t limit, const std::vector<RateShareDemand>& demand) {
+  if (limit <= 0) return std::nullopt;
+  std::vector<int64_t> shares = ShareRateLimit(limit, demand);
+  for (size_t i = 0; i < shares.size(); ++i) {
+    if (std::abs(shares[i] - demand[i].share) * kShareChangeDivisor > limit) return shares;
+  }
+  return std::nullopt;
+}
+
+// One direction's shares after a change of the limits; none when its own
+// limit is still the same.
+NewShares scaledShares(const std::vector<int64_t>& shares, int64_t old_limit, int64_t limit) {
+  if (limit == old_limit) return std::nullopt;
+  return ScaleRateShares(shares, old_limit, limit);
+}
+
+// Hands libtorrent the limits given; one left out stays in force.
+void setRateLimits(lt::session& session, std::optional<int64_t> download, std::optional<int64_t> upload) {
+  lt::settings_pack pack;
+  if (download) pack.set_int(lt::settings_pack::download_rate_limit, clampLimit(*download));
+  if (upload) pack.set_int(lt::settings_pack::upload_rate_limit, clampLimit(*upload));
+  session.apply_settings(std::move(pack));
+}
+
+// Gives the sessions the new shares of each direction that has some; under
+// the engine's mu_. A template because the engine's Client is private.
+template <class Client>
+void applyNewShares(const std::vector<std::shared_ptr<Client>>& clients, const NewShares& down, const NewShares& up) {
+  if (!down && !up) return;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    Client& c = *clients[i];
+    if (down) c.download_share = (*down)[i];
+    if (up) c.upload_share = (*up)[i];
+    setRateLimits(c.session->session(), down ? std::optional<int64_t>(c.download_share) : std::nullopt,
+                  up ? std::optional<int64_t>(c.upload_share) : std::nullopt);
+  }
+}
 
 }  // namespace
 
@@ -112,10 +159,7 @@
 void LibtorrentEngine::Client::ApplyShares(int64_t download, int64_t upload) {
   download_share = download;
   upload_share = upload;
-  lt::settings_pack pack;
-  pack.set_int(lt::settings_pack::download_rate_limit, clampLimit(download));
-  pack.set_int(lt::settings_pack::upload_rate_limit, clampLimit(upload));
-  session->session().apply_settings(std::move(pack));
+  setRateLimits(session->session(), download, upload);
 }
 
 Status LibtorrentEngine::Client::Close() {
@@ -142,12 +186,12 @@
       down.push_back(c->download_share);
       up.push_back(c->upload_share);
     }
-    down = ScaleRateShares(down, old_download, download_limit_);
-    up = ScaleRateShares(up, old_upload, upload_limit_);
-  } else {
-    down = EqualRateShares(download_limit_, clients.size());
-    up = EqualRateShares(upload_limit_, clients.size());
-  }
+    applyNewShares(clients, scaledShares(down, old_download, download_limit_),
+                   scaledShares(up, old_upload, upload_limit_));
+    return;
+  }
+  down = EqualRateShares(download_limit_, clients.size());
+  up = EqualRateShares(upload_limit_, clients.size());
   for (size_t i = 0; i < clients.size(); ++i) clients[i]->ApplyShares(down[i], up[i]);
 }
 
@@ -170,17 +214,8 @@
   // A lone session has the whole limits already; a session without figures
   // yet (just built, or its pump behind) waits for the next round.
   if (clients.size() < 2 || !measured) return;
-  std::vector<int64_t> new_down = ShareRateLimit(download_limit_, down);
-  std::vector<int64_t> new_up = ShareRateLimit(upload_limit_, up);
-  auto moved = [](int64_t a, int64_t b, int64_t limit) { return std::abs(a - b) * kShareChangeDivisor > limit; };
-  bool any = false;
-  for (size_t i = 0; i < clients.size(); ++i) {
-    any = any || moved(new_down[i], clients[i]->download_share, download_limit_) ||
-          moved(new_up[i], clients[i]->upload_share, upload_limit_);
-  }
-  // All or none, so that the shares keep adding up to the limits.
-  if (!any) return;
-  for (size_t i = 0; i < clients.size(); ++i) clients[i]->ApplyShares(new_down[i], new_up[i]);
+  // Each direction on its own: one that moved leaves the other as it is.
+  applyNewShares(clients, rebalancedShares(download_limit_, down), rebalancedShares(upload_limit_, up));
 }
 
 }  // namespace qorv::torrent
